The state transition tests always answer the save-changes prompt with No. Nothing here checks New or Open on a modified document when the user answers Yes or Cancel, although a mistake there loses work. Cover both answers for named and untitled modified documents. Yes must write the picture as it was and then carry on, and Cancel must leave the document as it was and open no further dialog. Also check which questions each command asks and in what order, and that a named document's file stays untouched when nothing should save it. Existing case names should stay the same.

The weakness sits in run(). When the document is modified, it fills prompts.saveChangesAnswers with ModalResult::No and nothing else. The prompt has three meaningful answers, and this suite exercises only the one that discards the changes. Yes and Cancel exist to protect the user's work, so they deserve at least the same attention as No.

The final check on the prompt is also thin. It asks whether the log contains "save changes?" and compares that with a flag computed from the start state and the command. That proves the prompt appeared, but not that it appeared before the command's own dialog. It also says nothing about which dialogs followed it.

There is a gap even for the No answer. After New, the expected snapshot is an untitled document with flag 0, no Save button and a 40 by 30 fill. If New wrongly saved the drawing to own.bmp before replacing it, that snapshot would look exactly the same. Nothing in the New or Open branch looks at the file, so the mistake would pass unnoticed.

I make the answer a third element of the test parameter, next to the start state and the command. The alternative is a handful of separate TEST_F functions for Yes and Cancel, but each would repeat the setup, the snapshot and the comparison that this test already has. The parameterised body derives its expectation from the start state and the command, so deriving it from the answer as well is a natural extension.

I do not want the full product of four states, five commands and three answers. That gives 60 cases, and in most of them the prompt never appears, so the answer would make no difference. Instead, the existing instantiation passes only No and keeps its 20 cases. A second instantiation combines the two modified starts, New and Open, and the answers Yes and Cancel, which adds 8 cases in which the answer really matters.

The case names need some care, because people filter tests by name. A No adds no suffix, so a case such as UntitledModifiedSave is still called that. The other two answers append AnsweredYes or AnsweredCancel, which also keeps the names unique within the second instantiation.

Yes on an untitled document needs one more scripted answer. Such a document has no file yet, and Save is documented to run Save as in that situation, so the save dialog opens before the command continues. I queue kept.bmp for it, a name that none of the commands uses for its own dialog. In the new cases the file can therefore only come from the save-changes step. A named document should write to own.bmp without a dialog, and I queue nothing for it; if a save dialog did open, ScriptedPrompts would throw.

The flag after Open is the subtle part. Open keeps the modified flag as it finds it, which is why the present expectation copies before.modified. After a Yes, however, the save has already cleared the flag by the time the file is read. The expected value is therefore 0 in that case and before.modified otherwise. New needs no such distinction, because it sets the flag to 0 in any case.

Take a named, modified document and Open. Under the present lines the queue holds No, the expected snapshot has the opened file's name, flag 1, a disabled Save button and the caption for rgb24.bmp, and the log only has to contain "save changes?". With No, the new lines expect the same snapshot, but they also require the questions to be "save changes?" followed by "open dialog", and own.bmp to keep its bytes. With Yes, the same start gives flag 0, and own.bmp must hold the picture from before the command.

Now take an untitled, modified document and New. Today the queue again holds only No, and the result is the magenta 40 by 30 picture. With Yes, the questions become "save changes?", "save dialog" and "new picture", and kept.bmp must match the earlier picture while the document itself ends as the same magenta fill. With Cancel, the only question is "save changes?", and the snapshot must equal the one taken before the command, including flag 1 and the pixels.

For Cancel I leave expected equal to before and break out of the New and Open branches early. The command's own dialog still has its answer queued, which is deliberate. If the command wrongly went on, it would finish normally, and both the snapshot and the list of questions would then point at the mistake. An unscripted dialog would only produce an exception.

To compare the questions, I reduce the log to the entries that ask something. ScriptedPrompts also records busy and idle, and those depend on how a command does its work, so they have no place in this expectation. The new-picture entry carries the size texts the dialog was filled with, and I cut it down to "new picture" for the same reason. An exact comparison of the resulting list is stricter than the old contains check and implies it, so no check is lost.

The byte comparison on own.bmp applies to every named start unless the command is Save or the user answered Yes. Save as and Copy to write to other names, so they belong under the same rule. I compare bytes because even a rewrite of an identical picture in another format would be a write nobody asked for. For the Yes cases I compare pixels through pictureDifference, since what matters there is that the user's drawing reached the file.

Some of this rests on behaviour I infer from the documented contracts. The save-changes step probably goes through the same Save as the menu command, and Cancel probably returns before anything is touched. If an overwrite question did come up on the way to own.bmp, the empty answer queue would make the test fail loudly. I leave out the case where the user answers Yes and then cancels the save dialog, because the headers do not say whether the command should still go on.

@@ -1,11 +1,12 @@
 /*
  * Checks each of the five file commands, started from each mix of named or untitled and modified
  * or clean, for where the file name, modified flag, Save button, caption and picture end up, and
- * whether the save-changes prompt was logged. enter() builds the start state through the fixture's
- * helpers and clears the prompt log, so only the command's own prompts count. run() queues the
- * answers each prompt will get and then calls the handler. The test snapshots the document before
- * and after, and compares the after snapshot with one derived from the before snapshot and the
- * command.
+ * which questions were asked, in order. New and Open from a modified start are run with each answer
+ * to the save-changes prompt. enter() builds the start state through the fixture's helpers and
+ * clears the prompt log, so only the command's own prompts count. run() queues the answers each
+ * prompt will get and then calls the handler. The test snapshots the document before and after, and
+ * compares the after snapshot with one derived from the before snapshot, the command and the
+ * answer.
  */
 #include <QFile>
 
@@ -23,10 +24,13 @@
     bool modified;
 };
 
+// The last element is the answer to the save-changes prompt, for the commands that ask.
+using Transition = std::tuple<StartState, Command, ModalResult>;
+
 // Each command from each of the four states: where the file name, the flag, the Save button
 // and the caption end up.
 class StateTransitions : public DocumentTest,
-                         public ::testing::WithParamInterface<std::tuple<StartState, Command>> {
+                         public ::testing::WithParamInterface<Transition> {
 protected:
     // Naming comes before drawing, so a named, modified start has both. Clearing the log
     // afterwards keeps prompts raised during setup out of the final check.
@@ -37,12 +41,16 @@
             draw();
         prompts.log.clear();
     }
-    // Answers are queued before the call. A No for the save-changes prompt is queued only when the
-    // document is modified at that moment, so the command goes on without saving. Each command
-    // also gets one answer for the dialog it opens.
-    void run(Command command) {
-        if (document.modified())
-            prompts.saveChangesAnswers = {ModalResult::No};
+    // Answers are queued before the call. The one for the save-changes prompt is queued only when
+    // the document is modified at that moment. A Yes for an untitled document leads to the save
+    // dialog, which gets a name no command uses for its own dialog. Each command also gets one
+    // answer for the dialog it opens.
+    void run(Command command, ModalResult answer) {
+        if (document.modified()) {
+            prompts.saveChangesAnswers = {answer};
+            if (answer == ModalResult::Yes && document.fileName().isEmpty())
+                prompts.saveFileAnswers = {path("kept.bmp")};
+        }
         switch (command) {
             case Command::New:
                 prompts.newPictureAnswers = {NewPictureAnswer{"40", "30", 0x00FF00FF}};
@@ -69,6 +77,51 @@
     // Serves both as the open dialog's answer and as the expected file name, so the two cannot
     // drift apart.
     static QString opened() { return testdata("bmpsuite/g/rgb24.bmp"); }
+    // The save-changes step runs for New and Open only when the flag is 1.
+    static bool asksToSave(StartState start, Command command) {
+        return start.modified && (command == Command::New || command == Command::Open);
+    }
+    // The questions in the log, without the busy cursor and the texts the new-picture dialog
+    // was filled with.
+    QStringList questionsAsked() const {
+        QStringList questions;
+        for (const QString& entry : prompts.log) {
+            if (entry.startsWith(QStringLiteral("new picture:")))
+                questions << QStringLiteral("new picture");
+            else if (entry.endsWith(QStringLiteral("?")) ||
+                     entry.endsWith(QStringLiteral(" dialog")))
+                questions << entry;
+        }
+        return questions;
+    }
+    // The save-changes step comes first, and a Cancel there is the last question of the command.
+    static QStringList expectedQuestions(StartState start, Command command, ModalResult answer) {
+        QStringList questions;
+        if (asksToSave(start, command)) {
+            questions << QStringLiteral("save changes?");
+            if (answer == ModalResult::Cancel)
+                return questions;
+            if (answer == ModalResult::Yes && !start.named)
+                questions << QStringLiteral("save dialog");
+        }
+        switch (command) {
+            case Command::New:
+                questions << QStringLiteral("new picture");
+                break;
+            case Command::Open:
+                questions << QStringLiteral("open dialog");
+                break;
+            case Command::Save:
+                if (!start.named)
+                    questions << QStringLiteral("save dialog");
+                break;
+            case Command::SaveAs:
+            case Command::CopyTo:
+                questions << QStringLiteral("save dialog");
+                break;
+        }
+        return questions;
+    }
 };
 
 QImage filled(QSize size, const QColor& colour) {
@@ -79,35 +132,49 @@
 
 // Builds names such as UntitledModifiedSave. Indexing commands[] by the enum's integer value
 // requires the array to list the names in the enum's order.
-std::string transitionName(const ::testing::TestParamInfo<std::tuple<StartState, Command>>& info) {
+std::string transitionName(const ::testing::TestParamInfo<Transition>& info) {
     static const char* const commands[] = {"New", "Open", "Save", "SaveAs", "CopyTo"};
     const StartState s = std::get<0>(info.param);
+    const ModalResult answer = std::get<2>(info.param);
+    // No is the usual answer and adds nothing to the name.
+    const char* const suffix = answer == ModalResult::Yes      ? "AnsweredYes"
+                               : answer == ModalResult::Cancel ? "AnsweredCancel"
+                                                               : "";
     return std::string(s.named ? "Named" : "Untitled") + (s.modified ? "Modified" : "Clean") +
-           commands[static_cast<int>(std::get<1>(info.param))];
+           commands[static_cast<int>(std::get<1>(info.param))] + suffix;
 }
 
 TEST_P(StateTransitions, EndInTheDocumentedState) {
-    const auto [start, command] = GetParam();
+    const auto [start, command, answer] = GetParam();
     enter(start);
     const DocumentSnapshot before = snapshot(document);
-    run(command);
+    const QByteArray ownBytes = start.named ? fileBytes(path("own.bmp")) : QByteArray();
+    run(command, answer);
     DocumentSnapshot after = snapshot(document);
+    const bool savedFirst = asksToSave(start, command) && answer == ModalResult::Yes;
+    const bool stopped = asksToSave(start, command) && answer == ModalResult::Cancel;
 
     // Every expected picture is known apart from the program: the one before the command, a
     // fill with the colour chosen for New, or the reference decode of the opened file.
     DocumentSnapshot expected = before;
     switch (command) {
         case Command::New:
+            // After a Cancel, expected stays equal to before, here and for Open.
+            if (stopped)
+                break;
             // New is expected to leave an untitled document with flag 0, no Save button and a 40 ×
             // 30 fill, whatever the start state.
             expected = {QString(), 0, false, DocumentState::untitledCaption(),
                         filled(QSize(40, 30), QColor(255, 0, 255))};
             break;
         case Command::Open:
-            // The expected flag is copied from before, so Open is expected to leave it as it was.
+            if (stopped)
+                break;
+            // Open is expected to leave the flag as it finds it: as before the command, or 0 when
+            // a Yes has just saved the picture.
             // The assert stops the test if the reference PNG fails to load, rather than comparing
             // against a null image.
-            expected = {opened(), before.modified, false, captionFor("rgb24.bmp"),
+            expected = {opened(), savedFirst ? 0 : before.modified, false, captionFor("rgb24.bmp"),
                         QImage(testdata("bmpsuite/ref/rgb24.png"))};
             ASSERT_FALSE(expected.image.isNull());
             break;
@@ -141,9 +208,17 @@
     // snapshot equality cover only the remaining fields.
     after.image = expected.image = QImage();
     EXPECT_EQ(after, expected);
-    // The save-changes step runs for New and Open only when the flag is 1.
-    const bool asks = start.modified && (command == Command::New || command == Command::Open);
-    EXPECT_EQ(prompts.log.contains(QStringLiteral("save changes?")), asks);
+    EXPECT_EQ(questionsAsked(), expectedQuestions(start, command, answer));
+    // A Yes writes the picture as it was before the command replaced it.
+    if (savedFirst) {
+        EXPECT_EQ(pictureDifference(writtenPicture(path(start.named ? "own.bmp" : "kept.bmp")),
+                                    before.image),
+                  "");
+    }
+    // Only Save and a Yes may write to the document's own file.
+    if (start.named && !savedFirst && command != Command::Save) {
+        EXPECT_TRUE(fileBytes(path("own.bmp")) == ownBytes) << "own.bmp was written to";
+    }
 }
 
 // Four start states times five commands gives twenty cases, each named by transitionName.
@@ -152,7 +227,16 @@
     ::testing::Combine(::testing::Values(StartState{false, false}, StartState{false, true},
                                          StartState{true, false}, StartState{true, true}),
                        ::testing::Values(Command::New, Command::Open, Command::Save,
-                                         Command::SaveAs, Command::CopyTo)),
+                                         Command::SaveAs, Command::CopyTo),
+                       ::testing::Values(ModalResult::No)),
+    transitionName);
+
+// The other two answers matter only where the prompt appears: New and Open from a modified start.
+INSTANTIATE_TEST_SUITE_P(
+    OtherAnswers, StateTransitions,
+    ::testing::Combine(::testing::Values(StartState{false, true}, StartState{true, true}),
+                       ::testing::Values(Command::New, Command::Open),
+                       ::testing::Values(ModalResult::Yes, ModalResult::Cancel)),
     transitionName);
 
 // The window mirrors the caption and the Save button through the signals, so each change must
